The starting corpus for fuzz_book_index has only three files: a full book, its articles with contexts, and an outline. Phrase, scripture and reference lists appear only inside the full book, where most mutations land elsewhere. No seed holds a map of books over references, the "pcih" marker or the two word index kinds, so the fuzzer has to invent those chunks itself. Please give phrases, scriptures and references a small file of their own, and add a book that also carries the missing parts. The three present files must keep their names and contents, and the position texts stay as they are.

The main function builds three specifications and writes each through bookIndexFile. The first is SampleBook, the second borrows only the articles and contexts of that book, and the third takes its articles from Outline. So the article and context lists already have a small file in the corpus, while phrases, scriptures and references reach the fuzzer only through the file named "book".

That matters because a mutation fuzzer changes bytes more or less anywhere in its input. In a file that holds every list at once, a change aimed at the phrase list competes with all the other chunks, and damage to an earlier chunk may stop the reader before it gets to the later one. A file with one kind of index puts most of its bytes, apart from the chunk directory, where the interesting parsing happens.

The second gap is in what the seeds contain. BookIndexSpec has a refBookMap for the "bmap" of the reference-to-article list, and flags for "pcih", "WIDX" and "BWDX" that default to false. The reference lines of SampleBook fill refs, crossRefs, refToArticles and articleToRefs, then return without a refBookMap. The two smaller files set none of these either, and the full book probably leaves the three flags off as well. A fuzzer seldom invents a correct four-character tag together with its directory record, so these chunks are best supplied in a seed.

I could simply set the missing fields in SampleBook, which would be the shortest route. It would change the bytes of "book", though, and the corpus would lose its seed without the map and the markers. Both shapes are worth having, because a reader takes a different path when an optional chunk is absent. I therefore copy the book into a separate specification, add the missing parts there and write it as "complete".

For the scripture lists, borrowing from the book is enough, just as the "articles" file already borrows. Phrases and references deserve their own values, because the ones in the book are the simplest possible. Each letter there leads to exactly one phrase: u'a' has place 0 and count 1, and 0x05D0 has place 1 and count 1. A loop over the phrases of a letter never has to take a second step on such data.

PhraseLists fixes that with four phrases: "alpha", "alpha beta", "gamma" and one wide key. The letter entry for u'a' becomes place 0 with count 2, so it covers both phrases that start with that letter. The entry for u'g' is place 2 with count 1, and the one for 0x05D0 is place 3 with count 1. The places are contiguous and the counts add up to the four phrases. The key "alpha" is also a prefix of "alpha beta", which is a useful case for any comparison that stops at the end of the shorter key.

ReferenceLists does the same for the verse numbers. In the book, reference 100 leads to article 1 and 200 to article 2, and each passage stays inside its article. In the new lists, reference 101 starts in article 1 at offset 6 and ends in article 2 at offset 4. The way back has to agree, so article 1 covers references 100 to 101, article 2 covers 101 alone, and article 3 covers 200. The book map gives key 100 the entries from place 0 with count 2, and key 200 the entry at place 2 with count 1.

The map in the "complete" file has to fit the book's own list instead, which has only two records. Its entries are therefore 100 at place 0 and 200 at place 1, each with a count of 1. This creates a new dependency between SampleBook and the function that assembles the files. The comment above refToArticles already warns that two lists must agree, so it is the right place to mention this map too. The general comment above SampleBook also describes what main writes, which would otherwise become false.

With seven files, repeating a specification and a writeFile call for each in main would be tedious to read. I put the name and the specification into a small BookSeed struct, let BookSeeds return all of them, and leave main with one loop. The specifications for "book", "articles" and "outline" are assembled from the same parts as before and go through the same bookIndexFile call, so their names and bytes stay the same. The usage check and the position texts do not depend on any of this.

The scripture and reference files mention articles without carrying an article list. That is deliberate, because a reader has to cope with a list that points at something absent, and the fuzzer would produce such a file anyway. They also have no language information, but neither do the existing "articles" and "outline" files. I still want to check that the fuzz target does not reject such a file early, since a seed that is turned away at the door would be worth little.

I deliberately keep all the new values consistent with one another. The writers can also store false counts and offsets through fields such as phraseCount and storedOffset, and broken seeds would be possible that way. Mutation produces wrong counts readily, however, while it rarely produces a correct map over a correct list. Well-formed starting points are therefore the better use of a few more files.

A test should run the writer on an empty folder and expect seven files in book_index: "book", "complete", "articles", "outline", "phrases", "scriptures" and "references". It should compare the three older files byte for byte with what the writer produces today. It would also help to open "phrases" and see that the letter u'a' yields two phrases, and to open "references" and see that the map entry for 100 covers the records of 100 and 101. Running the fuzz target once over the whole folder then shows whether each seed is accepted.

@@ -1,6 +1,7 @@
-// Writes whole books' index files into <folder>/book_index and position
-// texts (16-bit, little-endian) into <folder>/position_string, the starting
-// corpora of fuzz_book_index and fuzz_position_string.
+// Writes index files of whole books and of single index kinds into
+// <folder>/book_index and position texts (16-bit, little-endian) into
+// <folder>/position_string, the starting corpora of fuzz_book_index and
+// fuzz_position_string.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,10 +20,10 @@
 
 // Fills index specifications by hand, has bookIndexFile turn them into whole files and writes six
 // position texts beside them. SampleBook describes a book whose articles, contexts, phrases,
-// verses and references name each other by number, and Outline describes a table of contents
-// alone. The main function writes the full book, then a smaller one that borrows its articles and
-// contexts, then the outline. A number changed in one part has to be changed in the parts that
-// refer to it.
+// verses and references name each other by number. Outline, PhraseLists and ReferenceLists each
+// describe one kind of index alone. BookSeeds names the files and lets some of them borrow parts
+// of the book. A number changed in one part has to be changed in the parts that refer to it, the
+// map of references in BookSeeds included.
 BookIndexSpec SampleBook() {
   BookIndexSpec spec;
   spec.languages = std::vector<std::uint16_t>{1033};
@@ -39,7 +40,7 @@
   spec.contexts = contexts;
   spec.phrases = std::vector<PhraseEntry>{{narrowKey("alpha"), 1, 1}, {wideKey(u"\u05D0"), 2, 2}};
   // The keys are the first letters of the two phrases above, each with the place of its phrase, 0
-  // or 1, and a count of 1.
+  // or 1, and a count of 1. PhraseLists has a letter that leads to two phrases.
   spec.phraseLetters = std::vector<MapEntry>{{u'a', 0, 1}, {0x05D0, 1, 1}};
   ScriptureIndexSpec scriptures;
   scriptures.schemeName = "NONE";
@@ -56,7 +57,7 @@
   spec.refs = std::vector<RefIndexRecord>{{100, 1, 2}, {200, 3, 4}};
   spec.crossRefs = std::vector<XRefListSpec>{{1, {100, 200}, 0, {}, {}}};
   // This list leads from reference to article and the next one back, so 100 with 1 and 200 with 2
-  // must agree in both.
+  // must agree in both. BookSeeds maps 100 to place 0 of this list and 200 to place 1.
   spec.refToArticles = std::vector<RefToArticleRecord>{{100, 1, 0, 1, 5}, {200, 2, 0, 2, 9}};
   spec.articleToRefs = std::vector<ArticleToRefsRecord>{{1, 100, 100}, {2, 200, 200}};
   return spec;
@@ -82,6 +83,62 @@
   return articles;
 }
 
+// A phrase list alone, with two phrases under one letter and one phrase that begins another.
+BookIndexSpec PhraseLists() {
+  BookIndexSpec spec;
+  // Phrases with the same first letter stand together, since a letter names a run of places.
+  spec.phrases = std::vector<PhraseEntry>{{narrowKey("alpha"), 1, 1},
+                                          {narrowKey("alpha beta"), 2, 3},
+                                          {narrowKey("gamma"), 4, 4},
+                                          {wideKey(u"\u05D0\u05D1"), 5, 6}};
+  spec.phraseLetters = std::vector<MapEntry>{{u'a', 0, 2}, {u'g', 2, 1}, {0x05D0, 3, 1}};
+  return spec;
+}
+
+// The reference lists alone, with a map of two books: one starts at verse number 100 and has two
+// references, the other starts at 200 and has one.
+BookIndexSpec ReferenceLists() {
+  BookIndexSpec spec;
+  spec.refs = std::vector<RefIndexRecord>{{100, 1, 2}, {101, 3, 3}, {200, 4, 6}};
+  spec.crossRefs = std::vector<XRefListSpec>{{1, {100, 101, 200}, 0, {}, {}}, {2, {200}, 0, {}, {}}};
+  // Reference 101 starts in article 1 and ends in article 2, so both articles lead back to it.
+  spec.refToArticles = std::vector<RefToArticleRecord>{{100, 1, 0, 1, 5}, {101, 1, 6, 2, 4}, {200, 3, 0, 3, 9}};
+  spec.refBookMap = std::vector<MapEntry>{{100, 0, 2}, {200, 2, 1}};
+  spec.articleToRefs = std::vector<ArticleToRefsRecord>{{1, 100, 101}, {2, 101, 101}, {3, 200, 200}};
+  return spec;
+}
+
+// One file of the book_index folder.
+struct BookSeed {
+  std::string name;
+  BookIndexSpec spec;
+};
+
+std::vector<BookSeed> BookSeeds() {
+  const BookIndexSpec book = SampleBook();
+  // The book again with the parts that SampleBook leaves out, so that the corpus has both shapes.
+  BookIndexSpec complete = book;
+  complete.pcih = true;
+  complete.wordIndexes = true;
+  complete.bibleWordIndexes = true;
+  complete.refBookMap = std::vector<MapEntry>{{100, 0, 1}, {200, 1, 1}};
+  BookIndexSpec small;
+  small.articles = book.articles;
+  small.contexts = book.contexts;
+  BookIndexSpec outline;
+  outline.articles = Outline();
+  BookIndexSpec scriptures;
+  scriptures.scriptures = book.scriptures;
+  scriptures.scriptureMap = book.scriptureMap;
+  return {{"book", book},
+          {"complete", complete},
+          {"articles", small},
+          {"outline", outline},
+          {"phrases", PhraseLists()},
+          {"scriptures", scriptures},
+          {"references", ReferenceLists()}};
+}
+
 }  // namespace
 
 int VESTAMAR_SEED_WRITER_MAIN(make_book_index_seeds)(int argc, char** argv) {
@@ -90,15 +147,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const BookIndexSpec book = SampleBook();
-  writeFile(root / "book_index" / "book", bookIndexFile(book).build());
-  BookIndexSpec small;
-  small.articles = book.articles;
-  small.contexts = book.contexts;
-  writeFile(root / "book_index" / "articles", bookIndexFile(small).build());
-  BookIndexSpec outline;
-  outline.articles = Outline();
-  writeFile(root / "book_index" / "outline", bookIndexFile(outline).build());
+  for (const BookSeed& seed : BookSeeds()) {
+    writeFile(root / "book_index" / seed.name, bookIndexFile(seed.spec).build());
+  }
 
   const std::u16string texts[] = {u"HVR-AOL:1<Intro>.2.3::OLA:1.2.1",
                                   u"HVR-AO:12.5",
